A client that offers WebSocket subprotocols to the loopback wss:// test server gets an upgrade answer that names none of them. Tests therefore cannot cover a client that needs an agreed subprotocol, and a strict client may drop the connection before the test's handler does anything useful. When an upgrade request offers subprotocols, the server should accept it with the first one offered, spelled as the client sent it, even if the offers are spread over several header lines. An upgrade request that offers none should get the same answer as today.

In serve, the WebSocket stream is built over the TLS stream and ws.accept(req, ec) follows at once, with no option set on ws in between. Beast then writes the upgrade answer by itself. It fills in the fields that the handshake requires, but it takes no decision on subprotocols, because only the application knows which ones it speaks. The Sec-WebSocket-Protocol header of the request is therefore read with the rest of req and has no effect on the answer.

The gap shows on the client side. RFC 6455 lets a client list subprotocols in order of preference, and the server names the one it picks. If the answer names none, the client has to carry on without a subprotocol or give up. A test of client code that insists on an agreed subprotocol therefore cannot get past the handshake with this server. A test of code that merely reads the agreed name always sees it missing.

The server needs a rule for picking one. It has no list of supported names, since TlsWebSocketServer is constructed from a certificate authority and a handler only. The handler cannot choose either, because it runs after the accept, when the answer has already gone out. Taking the first offer needs no new input and honours the client's order of preference. It also guarantees that the answer names something the client asked for, which a fixed name in the server could not.

I considered letting the test pass in its own choice. That means a change to the constructor or a new setter on the class, so it reaches beyond this source file. It would only pay off for tests that want the server to prefer a later offer or to refuse them all. The simple rule covers the common case, where a client offers one name and expects it back, so I leave the public interface as it is.

Reading the offers goes into a small function, offered_subprotocol, in an unnamed namespace. The header value is a comma-separated list of tokens, and Beast already has http::token_list for that grammar, so I do not split strings by hand. The header may also appear on several lines, which together count as one list. Looking up a single value would look at one line only, so I walk equal_range and return the first token found. A line that yields no token is passed over, and an empty string stands for no offer. That is unambiguous, since a token cannot be empty.

Putting the name into the answer is the job of the decorator option on the stream, which Beast calls with the response before sending it. The option has to be set before ws.accept, so it goes between the construction of ws and that call. I set it only when there is a name to send. For a request without offers, ws then reaches accept exactly as it does now, and its answer stays the same. The lambda holds its own copy of the string, so it does not depend on the lifetime of a local variable.

A refused upgrade needs some care. When accept rejects a request, for instance because its WebSocket key is missing, Beast sends an error response, and as far as I know it runs the decorator on that response too. An agreed subprotocol makes no sense there, so the lambda checks that res.result() is switching_protocols before it sets the field. The line after accept still returns on ec, so the handler is not run for a refused request.

Take a request with the header value "v2.events, v1.events". Today the server accepts it and the answer has no Sec-WebSocket-Protocol field. With the new rule the answer carries "Sec-WebSocket-Protocol: v2.events", in the client's own spelling. If the same two names arrive on two header lines in that order, the result is again v2.events. A request without the header gives an empty string from offered_subprotocol, no decorator is set, and the answer names no subprotocol, as now.

Existing tests should notice this only if their client offers a subprotocol. Such a client now gets back a name that it offered itself, which a conforming client has to accept. A test that expects no agreed subprotocol after offering one would change its result, so I want to check for such a test, although I think it unlikely. The handler still receives the recorded request and a WebSocketPeer, and both keep their types. The plain ws:// server in testsupport is a separate class with its own upgrade call, so it probably keeps its present behaviour.

Tests should pin down the answer as the client sees it: one offer comes back unchanged, two offers on one line give the first, and two offers on separate lines also give the first. A connection without offers should still be accepted with no subprotocol in the answer. A request that offers a name but lacks a valid WebSocket key should be refused without a Sec-WebSocket-Protocol field. The two comments that describe the sequence of steps also need to mention the subprotocol, because readers will look there to learn what this server answers.

@@ -1,5 +1,6 @@
 // The loopback wss:// server of tls_websocket_server.h: TLS with the test CA's server
-// certificate, then the WebSocket handshake, then the test's handler.
+// certificate, then the WebSocket handshake, then the test's handler. A client that offers
+// WebSocket subprotocols is answered with the first one it offers.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -8,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <mutex>
+#include <string>
 
 #include "testsupport/loopback_listener.h"
 #include "testsupport/tls_websocket_server.h"
@@ -22,6 +24,26 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The subprotocol to answer an upgrade request with: the first token offered in its
+// Sec-WebSocket-Protocol header, spelled as the client sent it, or "" when it offers none.
+std::string offered_subprotocol(const http::request<http::string_body>& req) {
+    // The header may be repeated; its lines then count as one list, in the order received.
+    const auto lines = req.equal_range(http::field::sec_websocket_protocol);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const http::token_list offers(it->value());
+        const auto first = offers.begin();
+        // A line without a token offers nothing; the next one may.
+        if (first == offers.end()) continue;
+        const beast::string_view name = *first;
+        return std::string(name.data(), name.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 struct TlsWebSocketServer::Impl {
     // A server-side TLS context; the certificate and key are loaded in the constructor before the
     // listener exists.
@@ -31,8 +53,9 @@
     std::vector<RecordedRequest> recorded;
     std::unique_ptr<LoopbackListener> listener;  // last: started once the rest is set up
 
-    // TLS handshake, then the HTTP upgrade request, then the WebSocket accept; any error returns
-    // quietly, and steps after it are skipped.
+    // TLS handshake, then the HTTP upgrade request, then the WebSocket accept, which names the
+    // first subprotocol the client offered, if any; any error returns quietly, and steps after it
+    // are skipped.
     void serve(tcp::socket& sock, int number) {
         beast::ssl_stream<tcp::socket&> stream(sock, tls);
         beast::error_code ec;
@@ -52,6 +75,18 @@
         // The WebSocket stream wraps the same TLS stream by reference, continuing over the session
         // the handshake set up.
         websocket::stream<beast::ssl_stream<tcp::socket&>&> ws(stream);
+        // Beast leaves the choice of a subprotocol to the application. The field is added by a
+        // decorator, which has to be set before accept() writes the answer; without an offer the
+        // answer stays Beast's own.
+        const std::string subprotocol = offered_subprotocol(req);
+        if (!subprotocol.empty()) {
+            ws.set_option(websocket::stream_base::decorator([subprotocol](websocket::response_type& res) {
+                // A refused upgrade agrees on nothing, so its error answer names no subprotocol.
+                if (res.result() == http::status::switching_protocols) {
+                    res.set(http::field::sec_websocket_protocol, subprotocol);
+                }
+            }));
+        }
         ws.accept(req, ec);
         if (ec) return;
         BeastPeer<beast::ssl_stream<tcp::socket&>&> peer(ws);
